When a test operation test fails, its output is hard to read. A wrong order of telegrams shows as bare numbers such as 80 and 81, and a wrong gap carries just a loop index. A mode that misbehaves is named by its radio button's control number, and a context menu entry that cannot be chosen is reported by its text alone. The failure texts should say which message went out and how long after the previous one, which mode was running and what the menu offered. The existing checks must stay as strict as they are.

The checks in these tests are sound, but what they print on failure is not much help. `Types` reduces the logged telegrams to a `std::vector<int>`, so a failed order comparison prints one list of numbers against another. The knowledge that 81 is OFF and 80 is ON exists only in a comment beside the expectation in the alternation test, and the failure output does not carry that comment. Whoever reads the output has to open the source first.

The gap loop has the same weakness. `EXPECT_GE(gap, 950) << i` and `EXPECT_LE(gap, 1200) << i` print the gap and the loop index, and nothing about the telegrams on either side. A gap that is too long can come from one lost telegram or from a slow timer, and the other gap in the sequence is the natural clue. The present output gives that other gap only if it fails too.

In the test for the extended and continuous modes, the loop variable is an `int` holding `TestDlg::kRadioExtended` or `TestDlg::kRadioContinuous`, and both final checks append it with `<< mode`. The reader gets a control number. Worse, `ASSERT_EQ(actuator->testActive, 1)` in the middle of the loop appends nothing, so its failure does not say which of the two modes was running.

`DeviceMenuCommand` ends with `EXPECT_TRUE(chosen) << text.toStdString()`. The hook skips an entry for any of three reasons: it is a separator, its text differs, or it is disabled. So a failure for "Testbetrieb" looks the same whether the entry is missing, greyed or spelled differently, or whether no menu came up at all. Those are different faults in the user interface, and the hook has the facts that tell them apart in its hands.

I start with the telegram names. A small `TypeName` maps 80 to "ON" and 81 to "OFF" and gives any other type as "type " followed by its number. The fallback is what keeps the comparison as strict as it is now. Two different types can never produce the same string, so a list of names is equal exactly when the list of numbers is equal. An unexpected type 83 would appear as "type 83" and still fail the comparison.

With that in place, `Types` becomes `TypeNames` and returns a `std::vector<std::string>`. I prefer comparing names directly to keeping the integers and adding a translation as extra text. The two lists that the test framework prints are the first thing one reads, and they should be readable themselves. The helper is a static member of the fixture in this test file, and both of its users, the alternation test and the one without a second message, change with it.

For the spacing I add `Timeline`, which writes the telegrams as one line with the time since the previous one. It needs the same signed difference that the gap loop computes, so that calculation moves into `GapMs` together with its explanation about unsigned times. Having it in one place means the printed gaps and the judged gaps cannot drift apart. A clock running backwards still gives a negative gap, which still fails the lower bound of 950.

Take telegrams of types 81, 80 and 81 at 5000, 6000 and 7450 ms. Today the order check passes, and the second gap of 1450 fails `EXPECT_LE(gap, 1200)` with the appended text "2". With the new lines the same check fails for the same reason, but the text reads "gap 2 of: OFF, ON after 1000 ms, OFF after 1450 ms". It is clear at once that the first gap was fine and that the order was right.

Now take types 80, 81 and 80 at regular times. Today the output sets { 80, 81, 80 } against { 81, 80, 81 }. Afterwards it sets { "ON", "OFF", "ON" } against { "OFF", "ON", "OFF" }, which says directly that the first message went out before the second one. The verdict is a failure both times.

An empty list needs a form of its own, because an empty string after a failed `ASSERT_GE(sent.size(), 3u)` would look as if the text had been forgotten. `Timeline` therefore returns "no telegrams" in that case. The check that nothing more goes out after the end of the test also gets the timeline, read again from the gateway's log, since a telegram that slipped out late shows there with its delay. These streamed texts are evaluated only when a check fails, so a passing run does no additional work for them.

For the modes I pair each radio button with a plain name and open a `SCOPED_TRACE` at the top of the loop body. Appending the name to each check would also work, but it would miss failures raised inside `WithSettingsDialog` and `WithMonitor`, whose own checks know nothing of the mode. The trace covers those and the bare `ASSERT_EQ` as well. The closing check for an empty log additionally prints the timeline. The loop does not clear the gateway's log between the modes, so a telegram sent in extended mode would also fail the continuous round, just as it does today; the first failure is the one to read.

For the menu, the hook collects the text of every entry it passes that is not a separator, and marks the disabled ones. The choice itself keeps its condition: the first enabled entry whose text matches is picked, and its id is returned. I split the condition in two so that a mismatching or greyed entry is noted before it is skipped. `PopupMenu::Entry` also describes submenus, and such an entry is listed by its title, which is enough here because the hook looks only at the top level anyway.

If "Testbetrieb" were greyed, today's text would be just "Testbetrieb". The new text says that there is no enabled entry "Testbetrieb" among the entries that follow, and one of those lines reads "Testbetrieb (disabled)". When the list stays empty, the text says "(nothing)", which points to a right click that opened no menu, or one without entries. On success the list is cut off at the chosen entry, but then it is never printed.

No new test is needed, because the helpers serve the existing checks and the program's behaviour is not in question. What has to hold is that the same runs pass and fail as before: the same bounds of 950 and 1200, the same three telegrams in the same order, the same requirement of an empty log and of an enabled menu entry. The expected lists have three strings each, so they are built as ordinary initializer lists. The framework and string functions used are ones the file already has at hand, so no further include is necessary.

@@ -71,11 +71,36 @@
         }
         return sent;
     }
+    // A message type by name, for the lists the tests compare and the texts of failed checks. A
+    // type without a name here keeps its number, so two different types never read alike.
+    static std::string TypeName(int type) {
+        switch (type) {
+            case 80: return "ON";
+            case 81: return "OFF";
+            default: return "type " + std::to_string(type);
+        }
+    }
     // Drops the times, so that the order of the message types can be compared as one list.
-    static std::vector<int> Types(const std::vector<SentTelegram>& sent) {
-        std::vector<int> types;
-        for (const auto& s : sent) types.push_back(s.type);
-        return types;
+    static std::vector<std::string> TypeNames(const std::vector<SentTelegram>& sent) {
+        std::vector<std::string> names;
+        for (const auto& s : sent) names.push_back(TypeName(s.type));
+        return names;
+    }
+    // The time from one telegram to a later one. The logged times are unsigned; as a signed
+    // difference, a clock running backwards shows as a negative gap.
+    static std::int64_t GapMs(const SentTelegram& earlier, const SentTelegram& later) {
+        return static_cast<std::int64_t>(later.timeMs - earlier.timeMs);
+    }
+    // The telegrams as one line for the text of a failed check, each with the time since the one
+    // before it: "OFF, ON after 1000 ms".
+    static std::string Timeline(const std::vector<SentTelegram>& sent) {
+        if (sent.empty()) return "no telegrams";
+        std::string line = TypeName(sent.front().type);
+        for (std::size_t i = 1; i < sent.size(); ++i) {
+            line += ", " + TypeName(sent[i].type) + " after " +
+                    std::to_string(GapMs(sent[i - 1], sent[i])) + " ms";
+        }
+        return line;
     }
 
     // Opens the settings through the plan's entry and runs `work` in the open dialog.
@@ -117,12 +142,17 @@
     // Right click on the device's icon and the entry `text` of its menu, which must be enabled.
     void DeviceMenuCommand(const QString& text) {
         bool chosen = false;
+        // The entries passed on the way, one to a line, for the text of the check at the end: a
+        // missing entry, a greyed one and a menu that never came up read differently there.
+        std::string offered;
         // The hook stands in for the user's choice: the returned id is the entry picked, 0 picks
         // nothing. A disabled entry with the right text is passed over, which leaves `chosen`
         // false and fails the check at the end.
         PopupMenu::SetTrackHook(TestState(), [&](const PopupMenu& menu) {
             for (const PopupMenu::Entry& e : menu.Entries()) {
-                if (e.separator || e.text != text || !e.enabled) continue;
+                if (e.separator) continue;
+                offered += "\n  " + e.text.toStdString() + (e.enabled ? "" : " (disabled)");
+                if (e.text != text || !e.enabled) continue;
                 chosen = true;
                 return e.id;
             }
@@ -144,7 +174,9 @@
         }
         // The hook refers to locals of this function and must not outlive it.
         PopupMenu::SetTrackHook(TestState(), {});
-        EXPECT_TRUE(chosen) << text.toStdString();
+        if (offered.empty()) offered = "\n  (nothing)";
+        EXPECT_TRUE(chosen) << "no enabled entry \"" << text.toStdString()
+                            << "\" in the device's menu, which offered:" << offered;
     }
 
     static void Set(TestDlg* d, int id, const QString& text) {
@@ -276,19 +308,19 @@
         // Longer than the interval of 1000 ms, so a test that was still running would send at
         // least once more in this time.
         RunLoop(1500);
-        EXPECT_EQ(SwitchTelegrams().size(), ended);
-    });
-    ASSERT_GE(sent.size(), 3u);
+        EXPECT_EQ(SwitchTelegrams().size(), ended)
+            << "sent in all: " << Timeline(SwitchTelegrams());
+    });
+    ASSERT_GE(sent.size(), 3u) << Timeline(sent);
     // A fourth telegram may already be in the log; only the first three are judged.
     sent.resize(3);
-    // 81 is OFF and 80 is ON, so the second message goes out first and the two then take turns.
-    EXPECT_EQ(Types(sent), (std::vector<int>{81, 80, 81}));
+    // The second message goes out first and the two then take turns.
+    EXPECT_EQ(TypeNames(sent), (std::vector<std::string>{"OFF", "ON", "OFF"}));
     for (std::size_t i = 1; i < sent.size(); ++i) {
-        // The times are unsigned; as a signed difference, a clock running backwards would show as
-        // a negative gap and fail the lower bound.
-        const auto gap = static_cast<std::int64_t>(sent[i].timeMs - sent[i - 1].timeMs);
-        EXPECT_GE(gap, 950) << i;
-        EXPECT_LE(gap, 1200) << i;
+        // A clock running backwards gives a negative gap, which fails the lower bound.
+        const std::int64_t gap = GapMs(sent[i - 1], sent[i]);
+        EXPECT_GE(gap, 950) << "gap " << i << " of: " << Timeline(sent);
+        EXPECT_LE(gap, 1200) << "gap " << i << " of: " << Timeline(sent);
     }
     EXPECT_EQ(actuator->testActive, 0);
 }
@@ -304,13 +336,23 @@
         // after 500 ms, so the log can be compared with exactly three entries.
         Plan()->OnEndTestOperation(*actuator);
     });
-    EXPECT_EQ(Types(SwitchTelegrams()), (std::vector<int>{80, 80, 80}));
+    const std::vector<SentTelegram> sent = SwitchTelegrams();
+    EXPECT_EQ(TypeNames(sent), (std::vector<std::string>{"ON", "ON", "ON"})) << Timeline(sent);
 }
 
 TEST_F(TestOperation, ExtendedAndContinuousModesEndAtTheFirstStep) {
-    for (int mode : {TestDlg::kRadioExtended, TestDlg::kRadioContinuous}) {
+    const struct {
+        int radio;
+        const char* name;
+    } modes[] = {
+        {TestDlg::kRadioExtended, "extended mode"},
+        {TestDlg::kRadioContinuous, "continuous mode"},
+    };
+    for (const auto& mode : modes) {
+        // Names the mode in every failure of this round, those inside the helpers included.
+        SCOPED_TRACE(mode.name);
         WithSettingsDialog([&](TestDlg* d) {
-            FindControl<QRadioButton>(d, mode)->click();
+            FindControl<QRadioButton>(d, mode.radio)->click();
             FindControl<QPushButton>(d, IDOK)->click();
         });
         // OK does start the test in these modes; it ends only once the monitor is open.
@@ -320,8 +362,9 @@
             // Leaves time for a late telegram to show before the log is checked for being empty.
             RunLoop(200);
         });
-        EXPECT_EQ(actuator->testActive, 0) << mode;
-        EXPECT_TRUE(SwitchTelegrams().empty()) << mode;
+        EXPECT_EQ(actuator->testActive, 0);
+        const std::vector<SentTelegram> sent = SwitchTelegrams();
+        EXPECT_TRUE(sent.empty()) << Timeline(sent);
     }
 }
 
